"Reset to Defaults" on the General page treats start at login as turned off even when the desktop refuses the change, for example because the autostart folder cannot be used. The stored setting then says off while the program still starts at every login, and the user is told nothing. After such a refusal, the stored setting should stay on, the user should get a notice with the reason, and the log should not claim a complete reset. The remaining settings should still go back to their defaults, and a reset that succeeds should end as it does today.

The reset begins with start at login. It stores false under settings_keys::startAtLogin and then calls setStartAtLogin(false) on the login items. That call returns a LoginItemChange, whose failure text says why start at login is not as asked, and is empty when it is. The present code discards this return value, so a refusal looks exactly like a success.

The order makes it worse, because the key is written before anyone knows whether the autostart entry can be changed. After a refusal the key says off and the entry still says on. syncFromStore() then runs at the end and probably takes the switch from that key, so the page shows off as well. As far as I know the program, load() makes the key follow the entry again, so the switch would jump back to on the next time the page comes on screen, with no explanation.

Take a login item that is on and whose removal fails with "~/.config/autostart is not a folder". Under the present lines the key becomes false, no message about the failure comes from this function, and the last log line is "General settings reset to defaults". Under the new lines the key is true, the user reads "Start at login stays on: ~/.config/autostart is not a folder.", and the last log line is "General settings reset to defaults, except start at login: ~/.config/autostart is not a folder". When the removal works, failure is empty, the key becomes false, and the last log line is the one written today.

I change the entry first and then store what came of it. Keeping the old order and correcting the key after a failure would also work, but it would briefly store a value that is wrong. For the stored value I use !ok() instead of asking isStartAtLoginEnabled() again. The contract of LoginItemChange already says that a failure means the state is not as asked, and what was asked here is off, so a failure means on. With a single source, the stored key and the notice cannot contradict each other.

For the notice I use tell() on the toast manager. It is meant for something the user has just asked for in a window and did not get, and start at login is one of its own examples. It also shows while toasts are switched off, so the notice does not depend on the toast setting. The page has a startAtLoginProblem text for its switch too, and my wording follows the form of that text. I leave that value itself alone, because the button acts on the whole page and a toast answers the click wherever the user has scrolled to. The toast stays for 6 seconds, which should be enough to read a sentence containing a path.

The notice comes after syncFromStore(), so that the flags are in step with the store before the user is told that start at login stays on. The refusal does not stop the reset. The six shortcuts and the settings after them have nothing to do with the autostart entry, and abandoning them because of one refused change would leave the page in a worse state than now. That is why I keep the result in a local variable and only act on it at the end.

The comment above the function has to mention this exception, since the reset can now deliberately leave a value that is not the default. The line at the top of the file gets the same addition. The new helper returns a std::string, so the file includes <string> itself. No signature changes, and general_page.cpp keeps calling resetToDefaults() as before.

A test should use a login item that refuses to turn off and check that the key reads true, that the current toast carries the full sentence with the error style, and that the snap modifiers and the spacing are still at their defaults. It should do this once with toasts switched off beforehand. A second case with a login item that accepts the change should check that the key reads false and that no toast appears.

@@ -1,6 +1,8 @@
-// The General page's "Reset to Defaults": what it puts back, in which order, and what it announces.
+// The General page's "Reset to Defaults": what it puts back, in which order, what it announces, and what
+// it tells the user when start at login cannot be turned off.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "logging/logging_service.h"
 #include "platform/login_items.h"
@@ -26,16 +28,31 @@
     return names;
 }
 
+// How long the notice about start at login stays: a sentence with a path in
+// it takes a moment to read.
+constexpr double startAtLoginNoticeSeconds = 6.0;
+
+// What the user reads when start at login could not be turned off, in the
+// form of the line the page has for a change of the switch that did not hold.
+std::string startAtLoginNotice(const std::string& failure) {
+    return "Start at login stays on: " + failure + ".";
+}
+
 }  // namespace
 
 // This build has no updater, so the reset leaves update settings alone.
 // Each notification goes out right after the value it announces is stored;
 // the page's own flags are then brought in step without announcing again.
+// Start at login is the one setting the desktop can refuse to change: it is
+// then stored as still on, everything else is reset all the same, and the
+// user is told why at the end.
 void GeneralSettings::resetToDefaults() {
     logInfo("Resetting general settings to defaults");
 
-    parts_.defaults.setBool(settings_keys::startAtLogin, false);
-    parts_.loginItems.setStartAtLogin(false);
+    // The entry first, so that the key is stored as what holds: a failure
+    // means that the program still starts at login.
+    const LoginItemChange startAtLoginChange = parts_.loginItems.setStartAtLogin(false);
+    parts_.defaults.setBool(settings_keys::startAtLogin, !startAtLoginChange.ok());
 
     for (const ShortcutName* name : resetShortcutNames()) parts_.shortcuts.reset({*name});
     for (const ShortcutName* name : {&ShortcutName::saveWorkspace(), &ShortcutName::addSpace(), &ShortcutName::quitApp()}) {
@@ -62,6 +79,14 @@
     parts_.defaults.synchronize();
 
     syncFromStore();
+    if (!startAtLoginChange.ok()) {
+        // The user asked for this in a window and did not get it, so the
+        // notice does not depend on the toast switch.
+        parts_.toasts.tell(startAtLoginNotice(startAtLoginChange.failure), pipbloom::ToastStyle::error,
+                           startAtLoginNoticeSeconds);
+        logInfo("General settings reset to defaults, except start at login: " + startAtLoginChange.failure);
+        return;
+    }
     logInfo("General settings reset to defaults");
 }
 
